The driver survey prints each answer but never says when answers disagree. A preferred buffer size outside the driver's own minimum and maximum looks like any other line, a claim of 40 clock sources is silently printed as 32, and nothing shows whether the driver accepts the rate it is running at. The user has to spot such faults by eye. We want the report to end with a short plain-text section naming the inconsistencies found in initialisation, latencies, buffer sizes, sample rate, clock sources, capabilities and channel details. Existing lines stay as they are, and a driver with consistent answers gets no extra section.

PrintDriverInfo is a transcript today. It asks a question, prints the answer or the error code, and goes on to the next one. That is fine for errors, because they are spelled out, but a driver can answer ASE_OK with numbers that make no sense together, and the transcript prints those in the same tone as good ones. The diagnostic path of the host calls this function, so it is the natural place to point such answers out.

The buffer sizes show the problem best. Suppose getBufferSize answers min 64, max 1024, preferred 2048 and granularity -1. The present code prints "min 64, max 1024, preferred 2048, granularity -1 (powers of two)" and nothing more. With my change that line stays the same, and the report ends with "preferred buffer size 2048 is outside 64 to 1024".

The clock sources are worse, because there the code hides the evidence. A clockCount of 40 is cut to 32 before it is printed, and a negative one becomes 0, so the user cannot tell that the driver claimed something impossible. The clamping is right for the loop that follows, so I keep it and look at the claimed number before it is clamped. A claim of 40 then still prints 32 sources, but also gives the remark "getClockSources claims 40 sources with room for 32".

I collect the findings as strings in a vector and print them at the end under a "remarks" heading, instead of appending a warning to each line as it is printed. Several lines are built in pieces, such as the capabilities, and a suffix there would be awkward. The existing lines may also be compared or searched by someone, so leaving their text alone is safer. The section is printed only when the vector is not empty, so a consistent driver gives the same output as before.

A remark is reserved for an answer that conflicts with another answer or with its own meaning. An error code that a query returns is already printed in its place, so repeating it would only add noise. The one error I do summarise is getChannelInfo failing for channels that getChannels has counted, because those two answers contradict each other. The implausible channel counts keep their own line and get no remark.

For buffer sizes the order of the checks matters. If the minimum is not positive or is greater than the maximum, the range means nothing, and I report that and stop. Otherwise I check that the preferred size is inside the range, and then interpret the granularity. A value of -1 requires powers of two, 0 offers no step and so only fits a single size, a positive value is a step counted from the minimum, and anything below -1 has no meaning here.

The step check needs the preferred size to be in range first. Without that condition the subtraction preferred - minSize could overflow for a very negative answer, and the user would get two remarks about one bad number. With min 64, max 512, preferred 100 and granularity 32, the distance is 36 and the remainder is 4, so the preferred size is reported as not being a whole number of steps above the minimum. With preferred 96 the remainder is 0 and nothing is said.

The sample rate needs one more question to the driver. The survey offers six fixed rates, so a driver running at 32000 Hz shows that rate on one line and a list that cannot contain it on the next, whether or not it accepts the rate. Asking canSampleRate about the current rate settles this without switching it. I test with !(rate > 0) first, which also catches a NaN, and do not ask about such a value. If the driver refuses its own rate with ASE_NoClock, for example, the remark carries that code.

For clock sources inside the available room, I count how many are flagged as current and expect one. I also look for two sources with the same index, since setClockSource takes a single number and a shared index would probably leave a host unable to choose between them. A driver that reports three sources but fills none of them in is caught by both checks, because the array is cleared beforehand. An empty list gives no remark, since there is nothing to compare. When the count is out of range I skip both checks, because the current source might be one that did not fit.

The capability loop has a subtle case. Only ASE_SUCCESS counts as yes, so a driver that answers ASE_OK for time info simply looks as if it lacks it. I keep that rule, because treating ASE_OK as yes would change the report, but gather the names that were answered this way and give them a single remark. One remark with a joined list is better than up to nine lines with the same cause.

PrintChannels prints the loop variable c and not info.channel, so a driver that overwrites the channel number or the direction goes unnoticed at present. I compare both fields with the question after a successful call. Any nonzero isInput is taken as input, to avoid complaining about a driver that merely uses another true value. Failures and altered answers are counted and reported once for each direction, because a driver with many channels usually gets all of them wrong in the same way.

Two small cases remain. A failed init with an empty message prints as FAILED followed by empty quotes, and a remark now says outright that the driver gave no reason. A negative latency on an ASE_OK answer is reported as well. I do not compare latencies with the buffer sizes, because a driver may legitimately report values that I could only guess about.

Callers need no change, since PrintDriverInfo keeps its signature and the helpers stay in the unnamed namespace. The one visible effect on the driver is the extra canSampleRate call. It could replace the driver's last error text, but the callers already fetch the init message through InitDriver before they print, and the other queries in the survey can replace that text too.

A test with a fake driver should pin down both directions. Consistent answers must produce no "remarks" heading, and the preferred size of 2048, the claim of 40 clocks, a refused current rate and an ASE_OK from future should each produce their remark while the earlier lines stay the same. It is also worth covering a preferred size equal to the minimum or the maximum, and a count of exactly 32 clocks with one current and distinct indices, because those must pass silently.

@@ -4,11 +4,13 @@
  * questions one after another even when init failed. A query that answers an error is printed as
  * that error by ErrorCodeText and does not stop the ones after it. Text and counts from the driver
  * are bounded before use: strings are terminated here, and channels are listed when their counts
- * are plausible.
+ * are plausible. Answers that succeed but contradict each other are gathered on the way and named
+ * in a last section, "remarks", which is left out when there are none.
  */
 #include "host/DriverInfo.h"
 
 #include <cstring>
+#include <vector>
 
 namespace khost {
 
@@ -51,10 +53,94 @@
 // Rates offered to canSampleRate, in the order in which the accepted ones are printed.
 const double kSurveyRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 
+// What the survey finds inconsistent in the driver's answers, one sentence each, in the order in
+// which it is found. Errors are not repeated here when their own line already shows them.
+using Remarks = std::vector<std::string>;
+
+bool IsPowerOfTwo(long n)
+{
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Compares the four numbers of a successful getBufferSize with each other.
+void CheckBufferSizes(long minSize, long maxSize, long preferred, long granularity,
+                      Remarks& remarks)
+{
+    const std::string range = std::to_string(minSize) + " to " + std::to_string(maxSize);
+    // Without a usable range the other two numbers have nothing to be compared with.
+    if (minSize <= 0 || minSize > maxSize) {
+        remarks.push_back("buffer size range " + range + " is not usable");
+        return;
+    }
+    const bool inRange = preferred >= minSize && preferred <= maxSize;
+    if (!inRange)
+        remarks.push_back("preferred buffer size " + std::to_string(preferred) + " is outside " +
+                          range);
+
+    if (granularity < -1) {
+        remarks.push_back("granularity " + std::to_string(granularity) + " has no meaning");
+    } else if (granularity == -1) {
+        if (!IsPowerOfTwo(minSize) || !IsPowerOfTwo(maxSize) ||
+            (inRange && !IsPowerOfTwo(preferred)))
+            remarks.push_back("granularity is -1, but not all buffer sizes are powers of two");
+    } else if (granularity == 0) {
+        if (minSize != maxSize)
+            remarks.push_back("granularity 0 gives no step for buffer sizes " + range);
+    } else if (inRange && (preferred - minSize) % granularity != 0) {
+        remarks.push_back("preferred buffer size " + std::to_string(preferred) +
+                          " is not a whole number of steps above the minimum");
+    }
+}
+
+// Asks whether the driver accepts the rate it says it is running at, which need not be one of
+// kSurveyRates.
+void CheckCurrentRate(IASIO* driver, ASIOSampleRate rate, Remarks& remarks)
+{
+    // Written this way round so that a NaN is caught too.
+    if (!(rate > 0)) {
+        remarks.push_back("the current sample rate is not a positive number");
+        return;
+    }
+    const ASIOError e = driver->canSampleRate(rate);
+    if (e != ASE_OK)
+        remarks.push_back("canSampleRate answers " + ErrorCodeText(e) +
+                          " for the current sample rate");
+}
+
+// `claimed` is the count as the driver gave it, before it is cut to the `room` in `clocks`.
+void CheckClockSources(const ASIOClockSource* clocks, long claimed, long room, Remarks& remarks)
+{
+    // The current source may be one that did not fit, so the entries are not judged in this case.
+    if (claimed < 0 || claimed > room) {
+        remarks.push_back("getClockSources claims " + std::to_string(claimed) +
+                          " sources with room for " + std::to_string(room));
+        return;
+    }
+    long current = 0;
+    for (long i = 0; i < claimed; ++i)
+        if (clocks[i].isCurrentSource)
+            ++current;
+    if (claimed > 0 && current != 1)
+        remarks.push_back(std::to_string(current) + " of " + std::to_string(claimed) +
+                          " clock sources are marked as current, instead of 1");
+    // setClockSource takes one number, so sources need different ones. The first pair is enough.
+    for (long i = 1; i < claimed; ++i) {
+        for (long k = 0; k < i; ++k) {
+            if (clocks[i].index == clocks[k].index) {
+                remarks.push_back("clock sources share the index " +
+                                  std::to_string(clocks[i].index));
+                return;
+            }
+        }
+    }
+}
+
 // `count` must have passed the caller's plausibility check, as the loop asks the driver once per
 // channel. A channel that answers an error gets its own line and the next one is still asked.
-void PrintChannels(IASIO* driver, bool input, long count, FILE* out)
-{
+// Faults are counted over all channels, so each kind gives one remark per direction.
+void PrintChannels(IASIO* driver, bool input, long count, FILE* out, Remarks& remarks)
+{
+    long refused = 0, altered = 0;
     for (long c = 0; c < count; ++c) {
         ASIOChannelInfo info;
         std::memset(&info, 0, sizeof(info));
@@ -68,12 +154,24 @@
         info.name[sizeof(info.name) - 1] = 0;
         if (e != ASE_OK) {
             std::fprintf(out, "    %-3ld (getChannelInfo answers %s)\n", c, ErrorCodeText(e).c_str());
+            ++refused;
             continue;
         }
+        // The line below prints the number that was asked for, so a changed one would not show.
+        if (info.channel != c || (info.isInput != ASIOFalse) != input)
+            ++altered;
         std::fprintf(out, "    %-3ld %-18s %s, group %ld%s\n", c, info.name,
                      SampleTypeName(info.type), info.channelGroup,
                      info.isActive ? ", active" : "");
     }
+
+    const std::string total = std::to_string(count) + (input ? " inputs" : " outputs");
+    if (refused > 0)
+        remarks.push_back("getChannelInfo answers an error for " + std::to_string(refused) +
+                          " of " + total);
+    if (altered > 0)
+        remarks.push_back("getChannelInfo changes the channel number or direction for " +
+                          std::to_string(altered) + " of " + total);
 }
 
 } // namespace
@@ -135,6 +233,10 @@
     std::fprintf(out, "  init            %s: \"%s\"\n", initialised ? "succeeded" : "FAILED",
                  initMessage.c_str());
 
+    Remarks remarks;
+    if (!initialised && initMessage.empty())
+        remarks.push_back("init failed without an error message");
+
     long inputs = 0, outputs = 0;
     ASIOError e = driver->getChannels(&inputs, &outputs);
     // Kept for the end of the function: the channel lists are printed on this condition. A driver
@@ -151,26 +253,33 @@
 
     long inLatency = 0, outLatency = 0;
     e = driver->getLatencies(&inLatency, &outLatency);
-    if (e == ASE_OK)
+    if (e == ASE_OK) {
         std::fprintf(out, "  latencies       input %ld, output %ld frames\n", inLatency, outLatency);
-    else
+        if (inLatency < 0 || outLatency < 0)
+            remarks.push_back("getLatencies answers a negative latency");
+    } else {
         std::fprintf(out, "  latencies       getLatencies answers %s\n", ErrorCodeText(e).c_str());
+    }
 
     long minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
     e = driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity);
-    if (e == ASE_OK)
+    if (e == ASE_OK) {
         std::fprintf(out, "  buffer sizes    min %ld, max %ld, preferred %ld, granularity %ld%s\n",
                      minSize, maxSize, preferred, granularity,
                      granularity == -1 ? " (powers of two)" : "");
-    else
+        CheckBufferSizes(minSize, maxSize, preferred, granularity, remarks);
+    } else {
         std::fprintf(out, "  buffer sizes    getBufferSize answers %s\n", ErrorCodeText(e).c_str());
+    }
 
     ASIOSampleRate rate = 0;
     e = driver->getSampleRate(&rate);
-    if (e == ASE_OK)
+    if (e == ASE_OK) {
         std::fprintf(out, "  sample rate     %.0f Hz\n", rate);
-    else
+        CheckCurrentRate(driver, rate, remarks);
+    } else {
         std::fprintf(out, "  sample rate     getSampleRate answers %s\n", ErrorCodeText(e).c_str());
+    }
     std::fprintf(out, "  rates accepted ");
     // canSampleRate asks without switching, so the survey leaves the driver's rate alone. The line
     // stays open until the loop is done; with no rate accepted it ends after the label.
@@ -190,6 +299,8 @@
     if (e != ASE_OK) {
         std::fprintf(out, "  clock sources   getClockSources answers %s\n", ErrorCodeText(e).c_str());
     } else {
+        // Before the count is cut, as the cut hides what the driver claimed.
+        CheckClockSources(clocks, clockCount, 32, remarks);
         // Brings a negative answer to 0, so the count printed agrees with the empty list below it.
         if (clockCount < 0)
             clockCount = 0;
@@ -205,24 +316,38 @@
 
     std::fprintf(out, "  capabilities   ");
     bool any = false;
+    std::string answeredOk;
     for (const NamedSelector& q : kCapabilityQueries) {
         // Yes is ASE_SUCCESS here; ASE_OK, which the other calls answer, does not count as a
-        // capability. `any` puts a comma before all names but the first, as in "time info, time
-        // code".
-        if (driver->future(q.selector, nullptr) == ASE_SUCCESS) {
+        // capability but is remarked on. `any` puts a comma before all names but the first, as in
+        // "time info, time code".
+        const ASIOError answer = driver->future(q.selector, nullptr);
+        if (answer == ASE_SUCCESS) {
             std::fprintf(out, "%s %s", any ? "," : "", q.name);
             any = true;
+        } else if (answer == ASE_OK) {
+            answeredOk += answeredOk.empty() ? "" : ", ";
+            answeredOk += q.name;
         }
     }
     std::fprintf(out, "%s\n", any ? "" : " none");
+    if (!answeredOk.empty())
+        remarks.push_back("future answers ASE_OK, which is not a yes, for " + answeredOk);
 
     if (channelsOk && inputs > 0) {
         std::fprintf(out, "  inputs\n");
-        PrintChannels(driver, true, inputs, out);
+        PrintChannels(driver, true, inputs, out, remarks);
     }
     if (channelsOk && outputs > 0) {
         std::fprintf(out, "  outputs\n");
-        PrintChannels(driver, false, outputs, out);
+        PrintChannels(driver, false, outputs, out, remarks);
+    }
+
+    // Comes last because the channel lists can still add to it.
+    if (!remarks.empty()) {
+        std::fprintf(out, "  remarks\n");
+        for (const std::string& remark : remarks)
+            std::fprintf(out, "    %s\n", remark.c_str());
     }
 }
 
